The board table tests look closely at a few hand-picked cells. A cell that is wrong anywhere else, such as one with a shifted index beyond a hidden column or a place on screen that belongs to its neighbour, would pass unnoticed. The tests should check the whole table that a screen reader can walk: every readable cell, found by row and column, by index and by screen position, named by the tile it lies on, and nothing readable beyond the edges. This should hold for the ranked levels, several custom shapes, hidden columns, a cell told anew, and a game through pause and loss.

The table tests work by sampling. The first one takes a single cell, asks for its screen rectangle, checks that `childAt` at the centre of that rectangle finds the same cell, and checks that `child(81)` is null. After `StartUnranked(2, 3, 1)` it looks at one cell again, `cellAt(1, 2)`, and expects `indexOfChild` to give 5. These are good checks, but each one speaks for one cell only.

The hidden column test is the thinnest. It hides grid column 2, puts a flag in grid column 3 of row 1, and checks that there are 8 columns and that `cellAt(1, 2)` is named "flag". It does not ask for that cell's index or for its place on screen. Hidden columns are exactly where the visible position and the grid column part ways, so an error in either of those two would be easy to make and would go unseen there.

A reader reaches the same cell by several roads: by row and column, by child index, from a point on the screen, and back from a cell to its index. What matters is that the roads agree for all cells at once. I therefore want one walk over the complete table that any test can run at the moment it cares about, and not more hand-picked coordinates in each test.

The walk belongs in the fixture, next to `Press` and `BoardName`, because it needs `Board()`, `Table()` and `State()` as the other helpers do. `ExpectWholeTable` takes the expected rows and columns from the test, so a table of the wrong size cannot pass by agreeing with itself. It compares `rowCount`, `columnCount` and `childCount` first, and only then visits the cells. `ExpectCellInPlace` holds what is true of a single cell.

For the grid column behind each visible position I collect the columns for which `ColumnVisible` is true, from left to right. The grid also offers `VisibleColumnAt`, but the board code probably uses that itself, and a test that takes its expectation from the same function would share its mistakes. Collecting the columns takes a short loop and keeps the expectation independent.

Take the hidden column as an example. With column 2 hidden, the collected columns are 0, 1, 3, 4, 5, 6, 7 and 8. For row 1 and position 2 the present lines check only the name "flag". The walk expects index 1 * 8 + 2 = 10 from `indexOfChild`, the same cell from `child(10)`, the name of the tile in grid column 3, and a screen centre inside `CellRect(3, 1)`. An index counted with 9 columns would be 11, and the walk would already stop at the first cell of that row.

I make column 2 visible again in the same test, because the change in the other direction is just as interesting. The flag then belongs at position 3, and the table must again have 9 columns with index 1 * 9 + 3 = 12 for that cell. Cells handed out for the narrower table must not answer for the wider one, and the walk asks each of them for its row, position and index.

The names are compared with `ui::TileName` of the tile value. That does not check the wording itself. The loop over the tile codes already does so with literal texts, and it stays as it is. What the walk adds after that loop is that the rest of the board still reads as its own tiles and that no name has landed in a neighbouring cell.

For the place on screen I ask two questions: whether `childAt` at the centre of the cell's rectangle gives the same cell, and whether that centre, mapped back into the widget, lies in `CellRect`. The second one ties the reader's place to the rectangle at whose centre `Press` clicks. I compare the centre and not the complete rectangle, since the size already has its own check against `QSize(20, 17)`.

A cell told anew needs the walk as well. At that point the old identity still answers, and the present lines check that its name matches and that its rectangle is empty. The walk shows that the table hands out the fresh identity by every road, including the road from a screen position, while the old one is still around.

The shapes need some variety. The four ranked levels are walked with the sizes the board state gives, so the test does not repeat the level definitions. After them come custom boards of 16 by 30, 1 by 2, 16 by 1, 1 by 30 and 2 by 3, which is the order that makes the table shrink and grow sharply from one board to the next. The board state allows 1 to 16 rows and 1 to 30 columns, so these stay within its limits, and one bomb is valid on all of them.

The walk through a game covers a flag, the pause, the return from it, the loss, and a fresh game with one cell opened. Under the pause cover the expected size is 0 by 0, so no cell is visited, but `child(0)` must be null and `cellAt(0, 0)` must be invalid. I open the safe cell in a second game on purpose. A single press can in rare cases clear a whole board and win, and a loss expected after that would then fail at random.

Failures have to be readable. A helper called from many places reports its own line, so the walk names its moment through `SCOPED_TRACE`, and each visited cell adds its row and column. The checks on a cell are fatal, and the walk returns at the first cell that fails. Otherwise one shifted column on the largest board would produce hundreds of messages that all say the same thing.

None of the present checks goes away, since several of them state literal values that the walk only derives. The walk costs a handful of queries per cell, and the largest board has 480 cells, so I expect the additional time to be small, although I have not measured it. Nothing outside the tests has to change, because the walk uses only the accessible interfaces, the grid's own accessors, the view's public geometry functions and `ui::TileName`.

@@ -74,6 +74,53 @@
     }
 
     std::string BoardName() { return Name(Board()); }
+
+    // The cell at `row` and visible position `pos`, which shows the grid's
+    // column `col`, is one and the same by every road a reader may take to
+    // it, and reads as the tile it lies on.
+    void ExpectCellInPlace(int row, int pos, int col, int index) {
+        QAccessibleInterface* cell = Table()->cellAt(row, pos);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->isValid());
+        ASSERT_NE(cell->tableCellInterface(), nullptr);
+        ASSERT_EQ(cell->tableCellInterface()->rowIndex(), row);
+        ASSERT_EQ(cell->tableCellInterface()->columnIndex(), pos);
+        ASSERT_EQ(cell->parent(), Board());
+        ASSERT_EQ(Board()->child(index), cell);
+        ASSERT_EQ(Board()->indexOfChild(cell), index);
+        ASSERT_EQ(Name(cell), ui::TileName(State().GridView2.CellValue(col, row)).toStdString());
+        const QPoint middle = cell->rect().center();
+        ASSERT_EQ(Board()->childAt(middle.x(), middle.y()), cell);
+        ASSERT_TRUE(form1.GridView2->CellRect(col, row).contains(
+            form1.GridView2->mapFromGlobal(middle)));
+    }
+
+    // Walks the whole table: `rows` by `columns` readable cells, and none
+    // beyond them. `moment` says in a failure which walk of the test it was;
+    // the walk ends at the first cell that is wrong.
+    void ExpectWholeTable(const std::string& moment, int rows, int columns) {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(Table(), nullptr);
+        ASSERT_EQ(Table()->rowCount(), rows);
+        ASSERT_EQ(Table()->columnCount(), columns);
+        ASSERT_EQ(Board()->childCount(), rows * columns);
+        // The grid's visible columns, from the left.
+        std::vector<int> shown;
+        for (int col = 0; col < platform::Grid::kColumnCount; ++col) {
+            if (State().GridView2.ColumnVisible(col)) shown.push_back(col);
+        }
+        ASSERT_GE(shown.size(), static_cast<size_t>(columns));
+        for (int row = 0; row < rows; ++row) {
+            for (int pos = 0; pos < columns; ++pos) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(pos));
+                ExpectCellInPlace(row, pos, shown[pos], row * columns + pos);
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_EQ(Board()->child(rows * columns), nullptr);
+        EXPECT_FALSE(Table()->cellAt(rows, 0)->isValid());
+        EXPECT_FALSE(Table()->cellAt(0, columns)->isValid());
+    }
 };
 
 TEST_F(AccessibilityTest, BoardIsATableOfItsRowsAndVisibleColumns) {
@@ -98,6 +145,7 @@
     EXPECT_EQ(onScreen.size(), QSize(20, 17));
     EXPECT_EQ(Board()->childAt(onScreen.center().x(), onScreen.center().y()), cell);
     EXPECT_EQ(Board()->child(81), nullptr);
+    ExpectWholeTable("novice", 9, 9);
 
     // A new board of another shape: the table follows it.
     form1.GameCore().StartUnranked(2, 3, 1);
@@ -106,6 +154,7 @@
     EXPECT_EQ(Board()->childCount(), 6);
     ASSERT_NE(Table()->cellAt(1, 2), nullptr);
     EXPECT_EQ(Board()->indexOfChild(Table()->cellAt(1, 2)), 5);
+    ExpectWholeTable("another shape", 2, 3);
 }
 
 // Qt's bridge hands a reader's row and column to cellAt as they come and
@@ -176,6 +225,8 @@
     EXPECT_TRUE(old->isValid());
     EXPECT_EQ(Name(old), Name(noted));
     EXPECT_TRUE(old->rect().isEmpty());
+    // The table knows the fresh identity alone, by every road to the cell.
+    ExpectWholeTable("a cell told anew", 9, 9);
 
     // The note goes with the moment: the next identity has none.
     const QAccessible::Id notedId = QAccessible::uniqueId(noted);
@@ -201,6 +252,8 @@
     for (int code = 0; code < game::TileCodeCount; ++code) {
         EXPECT_EQ(Name(Table()->cellAt(0, code)), names[code]) << "code " << code;
     }
+    // The cells around them still read as their own tiles.
+    ExpectWholeTable("a row of all codes", State().RowCount, State().ColCount);
 }
 
 TEST_F(AccessibilityTest, HiddenColumnsAreNotCells) {
@@ -210,6 +263,33 @@
     EXPECT_EQ(Table()->columnCount(), 8);
     // Column 3 of the grid is the third visible one.
     EXPECT_EQ(Name(Table()->cellAt(1, 2)), "flag");
+    ExpectWholeTable("column 2 hidden", 9, 8);
+
+    // Shown again, the column pushes the flag back to its old position.
+    State().GridView2.SetColumnVisible(2, true);
+    EXPECT_EQ(Name(Table()->cellAt(1, 3)), "flag");
+    ExpectWholeTable("column 2 shown again", 9, 9);
+}
+
+// Whatever the shape of the board, and whatever board came before it, the
+// table has exactly the board's cells, each in its place.
+TEST_F(AccessibilityTest, TheTableIsWholeOnBoardsOfManyShapes) {
+    for (QAction* level :
+         {form1.Novice1, form1.Skilled1, form1.Professional1, form1.Godlike1}) {
+        level->trigger();
+        ExpectWholeTable(level->text().toStdString(), State().RowCount, State().ColCount);
+    }
+
+    // From the largest board to the smallest, and to single lines of cells.
+    struct Shape {
+        int rows, columns;
+    };
+    for (const Shape s :
+         {Shape{16, 30}, Shape{1, 2}, Shape{16, 1}, Shape{1, 30}, Shape{2, 3}}) {
+        form1.GameCore().StartUnranked(s.rows, s.columns, 1);
+        ExpectWholeTable(std::to_string(s.rows) + " by " + std::to_string(s.columns),
+                         s.rows, s.columns);
+    }
 }
 
 TEST_F(AccessibilityTest, TheSelectedCellIsTheFocusedOne) {
@@ -263,6 +343,34 @@
     Press(Qt::RightButton, Cells(true)[0]);
     EXPECT_EQ(BoardName(), "Board: 1 row, 2 columns, 1 bomb, won");
     ASSERT_EQ(answerer.Boxes().size(), 1u);
+}
+
+// A game changes tiles, hides the board and ends; the table follows it.
+TEST_F(AccessibilityTest, TheTableStaysWholeThroughAGame) {
+    form1.Novice1->trigger();
+    const std::vector<QPoint> bombs = Cells(true);
+    Press(Qt::RightButton, bombs[0]);
+    EXPECT_NE(State().GridView2.CellValue(bombs[0].x(), bombs[0].y()), game::TileCovered);
+    ExpectWholeTable("one cell flagged", 9, 9);
+
+    QTest::mouseClick(form1.Button2, Qt::LeftButton);
+    ASSERT_TRUE(form1.Panel3->isVisible());
+    ExpectWholeTable("paused", 0, 0);
+    QTest::mouseClick(form1.Button2, Qt::LeftButton);
+    ExpectWholeTable("resumed", 9, 9);
+
+    // A finished board stays readable.
+    Press(Qt::LeftButton, bombs[1]);
+    EXPECT_EQ(BoardName(), "Board: 9 rows, 9 columns, 10 bombs, lost");
+    ExpectWholeTable("lost", 9, 9);
+
+    // The next game: its board covered, then with a safe cell opened.
+    form1.Novice1->trigger();
+    ExpectWholeTable("new game", 9, 9);
+    const QPoint safe = Cells(false)[0];
+    Press(Qt::LeftButton, safe);
+    EXPECT_NE(State().GridView2.CellValue(safe.x(), safe.y()), game::TileCovered);
+    ExpectWholeTable("safe cell opened", 9, 9);
 }
 
 TEST_F(AccessibilityTest, CountersAreNamedAndValuedByWhatTheyShow) {
